The two time fields of the TQ52E settings accept only a bare number: whole seconds for the heartbeat, milliseconds for the wake-up time. An engineer who wants five minutes or two hours has to work out the figure by hand, and a slip goes to the device as a valid but wrong setting. Let both fields accept a number followed by s, min or h in lower case, and let the wake-up time accept ms too. A fraction such as 1.5s should work for the wake-up time. Bare numbers must keep their present meaning, and times that do not fit must still be refused.

The two time fields expect different units, and neither lets the engineer say which one is meant. heartbeat_bytes reads its text as seconds and wake_time_units reads its text as milliseconds. Both fields hold values up to 65535, which is a little over 18 hours of heartbeat and, at 400 ms per unit, about 7 hours 17 minutes of wake-up time. Over ranges like these people think in minutes and hours. Today they have to multiply first, and a slip in the multiplication usually lands inside the range, so no check can catch it.

A unit after the number is refused today in both functions, for two different reasons. In heartbeat_bytes, the loop rejects any character that is not an ASCII digit, so "5min" fails at the "m". In wake_time_units, the whole text goes to whole_number, where QLocale::c().toDouble fails on "10s". Accepting a unit therefore only gives a meaning to text that is refused now. None of the four suffixes can end a text that toDouble accepts as a finite number, so a text that works today is never read differently.

I want one small table of units with their length in milliseconds, and one helper that takes the suffix off and returns the remaining text together with that length. The caller passes the length that a bare number stands for: 1000 for the heartbeat and 1 for the wake-up time. This keeps the present meaning of bare numbers explicit at each call. The order of the table matters in one place: "ms" has to be tried before "s", because "500ms" also ends in "s" and would otherwise leave "500m", which does not parse.

The obvious shortcut would be to put the suffix handling inside whole_number, but that is the wrong place. restart_count and passive_address_chars also go through whole_number, and "5min" must not become a restart count or an address. whole_number also has no way to know whether a bare number means seconds or milliseconds. The unit belongs to the two time fields, so it should be handled there.

The rounding order needs care for the wake-up time. whole_number rounds halves to the even neighbour, so "1.5" becomes 2 before any multiplication, and "1.5s" would turn into 2000 ms. The number has to be multiplied by its unit first and made whole afterwards. For that I need the parsed double before rounding, so I will move the parsing and its checks out of whole_number into a helper in the anonymous namespace. whole_number then only rounds what the helper returns, and its results stay the same. For a bare wake-up time the factor is 1, so the value that gets rounded is the same double as now.

Two inputs show the difference. "5min" as a heartbeat gives nothing today; with the unit it is 5 times 60, which is 300 seconds, and goes out as 0x01, 0x2C, exactly like "300". "1.5s" as a wake-up time also gives nothing today; it becomes 1500 ms, then 3.75 units, which rounds to 4, so the bytes are 0x00, 0x04. In the same way "10s" gives 25 units, the same as "10000".

The heartbeat keeps its strict reading. Its digit check moves to the text left after the unit, so signs, points and spaces still fail, and that includes the space in "5 min". I also leave "ms" out for this field: it is sent in whole seconds, and accepting milliseconds would raise a rounding question that the field has never had. The wake-up time already tolerates spaces around its number, so I trim the text before looking for the suffix, and the parser trims what is left. As a result "10 s" works there.

The range checks have to apply after the multiplication. A heartbeat of "18h" is 64800 seconds and fits, while "19h" is 68400 and is refused. A wake-up time of "7h" is 63000 units and fits, while "8h" is 72000 and is refused. Overflow is not a concern, because the parser refuses anything beyond 1e12. Even that many hours is 3.6e18 ms, which is still within a qint64. A small negative wake-up time such as "-100" rounds to 0 units and passes today, and "-0.1s" will behave the same way; I leave that rule alone.

A suffix without a number needs no extra check. "min" leaves an empty text, the digit loop has nothing to reject, and toDouble then fails on it, just as it would for an empty box. "5mins" loses its "s" and leaves "5min", which is not a number, so it is refused too. The letters are matched in lower case only, which keeps the accepted spellings few and easy to state.

Tests should pin "300" and "5min" to the same heartbeat bytes, and "10000", "10s" and "10000ms" to the same wake-up bytes. They should also pin "1.5s" to 4 units, because that case catches a wrong rounding order, and check the hour limits on both sides. Refusals worth checking are "500ms" and "1.5min" as a heartbeat, and "5min" as a restart count. The comment at the top of the file describes the path that numbers take, so it has to mention the units as well.

@@ -1,6 +1,8 @@
 /*
  * Turns settings text into TQ52E field bytes, refusing rather than clamping: numbers go through
- * whole_number, then in_range, then two_bytes for two-byte fields.
+ * whole_number, then in_range, then two_bytes for two-byte fields. The two times may end in a
+ * unit, which split_unit takes off first; the wake-up time is multiplied by its unit before it is
+ * made whole.
  */
 #include "tq52e_settings_values.h"
 #include "protocol/hex_text.h"
@@ -15,10 +17,47 @@
 // High byte first: 300 gives 0x01, 0x2C; callers keep v within 0 to 65535.
 QByteArray two_bytes(qint64 v) { return QByteArray().append(char(v / 256)).append(char(v % 256)); }
 
+struct TimeUnit {
+    const char* letters;
+    qint64 ms;
+};
+
+// "ms" stands before "s", since "500ms" ends in "s" too.
+constexpr TimeUnit time_units[] = { { "ms", 1 }, { "s", 1000 }, { "min", 60000 }, { "h", 3600000 } };
+
+// A time as typed: the text before its unit, and the unit's length in milliseconds.
+struct TimeText {
+    QString number;
+    qint64 unit_ms;
+};
+
+// "5min" gives "5" and 60000; text without a unit comes back whole, with bare_ms.
+TimeText split_unit(const QString& text, qint64 bare_ms)
+{
+    for (const TimeUnit& unit : time_units) {
+        const QLatin1String letters(unit.letters);
+        if (text.endsWith(letters))
+            return { text.chopped(letters.size()), unit.ms };
+    }
+    return { text, bare_ms };
+}
+
 std::optional<qint64> in_range(std::optional<qint64> v, qint64 high)
 {
     // A failed parse and an out-of-range number are refused alike.
     if (!v || *v < 0 || *v > high)
+        return std::nullopt;
+    return v;
+}
+
+// The number before any rounding.
+std::optional<double> typed_number(const QString& text)
+{
+    bool ok = false;
+    // The C locale keeps "." as the point on any system.
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // Far beyond every field: no conversion to a whole number can overflow, even from hours to ms.
+    if (!ok || !std::isfinite(v) || std::abs(v) > 1e12)
         return std::nullopt;
     return v;
 }
@@ -42,24 +81,28 @@
 
 std::optional<QByteArray> heartbeat_bytes(const QString& seconds)
 {
+    const TimeText t = split_unit(seconds, 1000);
+    // The field counts whole seconds, so "ms" is no unit for it.
+    if (t.unit_ms < 1000)
+        return std::nullopt;
     // Signs, points and spaces fail here although whole_number would take them.
-    for (QChar c : seconds)
+    for (QChar c : t.number)
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
-    const std::optional<qint64> v = in_range(whole_number(seconds), 65535);
+    const std::optional<qint64> count = whole_number(t.number);
+    if (!count)
+        return std::nullopt;
+    const std::optional<qint64> v = in_range(*count * (t.unit_ms / 1000), 65535);
     return v ? std::optional(two_bytes(*v)) : std::nullopt;
 }
 
 std::optional<qint64> whole_number(const QString& text)
 {
-    bool ok = false;
-    // The C locale keeps "." as the point on any system.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Far beyond every field: no conversion to a whole number can overflow.
-    if (!ok || !std::isfinite(v) || std::abs(v) > 1e12)
+    const std::optional<double> v = typed_number(text);
+    if (!v)
         return std::nullopt;
     // 2.5 gives 2, 3.5 gives 4.
-    return platform::roundHalfEven(v);
+    return platform::roundHalfEven(*v);
 }
 
 std::optional<quint8> restart_count(const QString& text)
@@ -70,11 +113,14 @@
 
 std::optional<QByteArray> wake_time_units(const QString& milliseconds)
 {
-    const std::optional<qint64> ms = whole_number(milliseconds);
-    if (!ms)
+    const TimeText t = split_unit(milliseconds.trimmed(), 1);
+    const std::optional<double> number = typed_number(t.number);
+    if (!number)
         return std::nullopt;
+    // Made whole only after the unit: "1.5s" gives 1500 ms, not 2000.
+    const qint64 ms = platform::roundHalfEven(*number * double(t.unit_ms));
     // 1000 ms gives 2.5, made 2; 10000 ms gives 25; a negative time is refused.
-    const std::optional<qint64> units = in_range(platform::roundHalfEven(double(*ms) / 400), 65535);
+    const std::optional<qint64> units = in_range(platform::roundHalfEven(double(ms) / 400), 65535);
     return units ? std::optional(two_bytes(*units)) : std::nullopt;
 }
 
